Routines that end up awaiting each other, or a routine that awaits its own handle, hang silently: they stay suspended frame after frame and keep reading as running. Such a ring should be broken by stopping one of its routines, with an error logged that names the host object. A routine awaiting the stopped one then carries on, as it does after any other stop.

For a routine that waits on another routine, ready() answers !running(state.awaited). That is right as long as the awaited routine can end by itself. If routine 1 awaits routine 2 and routine 2 awaits routine 1, each keeps the other running, so ready() returns false for both in every frame and the loop in resumeAll just goes on to the next record. A routine that awaits its own handle is the shortest form of the same problem. Nothing is logged, and only an outside stop gets them out.

The record already holds what is needed to notice this: wait says whether a routine waits on another one, and awaited says which. I can follow those ids from a record until the chain reaches a routine that has ended, is no longer listed or waits for something else, or until it comes back to the starting record. Only the last case is a ring containing this routine. A routine can also wait on a ring that it does not belong to, and its walk would then circle without meeting its start. I therefore limit the walk to states.size() steps, which is enough for any ring the routine is part of. That outside routine is left alone, because its wait can end once the ring is broken.

The other obvious remedy is to let ready() return true for a ring, so that the await simply finishes. I decide against it, because the code after the await would then run as if the other routine had ended when it has not. Setting stopped keeps the meaning of an await intact: the stopped routine never gets past its wait, and the ones awaiting it resume because it really has ended. Stopping only one member is enough, since the walk treats a stopped routine as the end of the chain. The check belongs in resumeAll just before ready(), where setting anyEnded gives waiting routines that were already passed over another pass.

Take routines 1 and 2 awaiting each other, both suspended in frame 10. Today, in frame 11, running(2) and running(1) are both true, so neither resumes, and frame 12 is no different. With the check, frame 11 walks from 1 to 2 and back to 1, logs the error and stops routine 1. The walk from routine 2 then finds routine 1 stopped and returns false, ready() sees that routine 1 is not running, and routine 2 resumes in that same frame. If a routine awaits itself, the first step already finds the ring.

The message takes the name from state.host.get(), which should be safe because a routine with a dead host has probably been skipped just before. Callers that poll running() on a handle see false for the stopped routine. Tests should cover the pair, the routine awaiting itself, and a third routine that waits on a ring from outside and must resume without being stopped. A plain chain without a ring should log nothing.

@@ -139,10 +139,31 @@
         // one.
         case WaitKind::Http: return http_.finished(state.request);
         // An id already swept is not running either, so the wait ends.
+        // A ring of routines awaiting each other never gets ready; resumeAll breaks it.
         case WaitKind::Routine: return !running(state.awaited);
     }
     return false;
 }
+
+namespace {
+
+// Whether the chain of routines awaiting routines that starts at `state` leads back to it.
+bool awaitsItself(const std::vector<std::unique_ptr<detail::RoutineState>>& states,
+                  const detail::RoutineState& state) {
+    const detail::RoutineState* at = &state;
+    // At most one step per record: the chain may run into a ring that `state` is not part of.
+    for (std::size_t step = 0; step < states.size(); ++step) {
+        if (at->wait != WaitKind::Routine) return false;
+        auto next = std::find_if(states.begin(), states.end(),
+                                 [at](const auto& s) { return s->id == at->awaited; });
+        if (next == states.end() || (*next)->done || (*next)->stopped) return false;
+        at = next->get();
+        if (at == &state) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RoutineScheduler::resumeAll() {
     // Index loops: routines started while others run are appended and are not resumed
@@ -171,6 +192,15 @@
                 anyEnded = true;
                 continue;
             }
+            // Stopped rather than resumed, since the routine it awaits has not ended. The others
+            // in the ring then see an ended routine and carry on.
+            if (awaitsItself(states_, state)) {
+                platform::Log::error("engine", "routine on '" + state.host.get()->name() +
+                                                   "' stopped: it waits for itself to end");
+                state.stopped = true;
+                anyEnded = true;
+                continue;
+            }
             if (!ready(state)) continue;
             state.resumedFrame = frame;
             resume(state);
